The battle-actor test for the skill choice fields a lone Rabbit and picks its attack card once, while that hero stands. Its comment says the gain is a share of the origin attack and not of the current one. One pick cannot show that, because both readings agree while the two values are equal. A squad with a fallen hero beside a standing one is not covered either. Please cover repeated picks of the card, and a pick made while one of two heroes is down. The checks already there must stay.

The test builds one owned Rabbit, puts it into `Slot01`, loads the battle scene and picks `Card_AttackAll` once. The equality after that pick compares the actor's game attack with the value read beforehand plus a rounded share of `OriginStats().attack`. The comment beside it makes a stronger statement: the share is taken from the origin attack and not from the current one.

One pick does not prove that statement. The slot's statistics set the attack to 100, so the origin copy and the game copy probably both hold 100 when the card acts. A 10 percent card then moves the attack from 100 to 110, whether it multiplies the origin value or the current one. The present equality accepts both readings.

Further picks separate them. With 10 percent of the origin, picks two, three and four give 120, 130 and 140. With 10 percent of the current attack, the second pick gives 110 plus 11, which is 121, and the check fails there. So I want the same card applied again, with the attack compared after each pick.

I go on to the fourth pick because the percentage belongs to the card's content, and rounding can hide the difference for a small one. At 5 percent the second pick adds 5 under both readings, since 5.25 rounds to 5. By the fourth pick the compounding reading is at 121 or more, while the origin reading is at 120. A very small percentage could still slip through, but raising `percentBuff` in the test would stop it exercising the real card, so I leave the content value alone.

The expected gain has to be computed before the first pick. If it were recomputed inside the loop, a card that wrongly raised the origin attack as well would also raise the expectation, and part of the error would cancel out. With one `gain` held from before the first pick, each expected value is simply `attack + pick * gain`. The existing `EXPECT_GT` still guards against a card of 0 percent, for which all of these equalities would hold trivially.

The second gap is the mixed squad. The catalogue's cards act on the squad's living heroes, and a fallen one is skipped. The present test knocks its only hero down and revives it, but picks no card in between. Even if it did, an unchanged attack on a lone fallen hero would prove little, because a card that did nothing at all would look the same.

Two heroes solve that. The first one falls, the second one stands, and a single pick must leave the first attack as it was and raise the second by the full gain. The standing hero proves that the card acted, and the fallen hero proves that it was selective. I also compare `RunSquadActors()` before and after the fall, because the fallen hero has to keep its place in the squad's order. The choice finds whom to revive through that place, as the present test already does with index 0.

For this the setup has to serve more than one hero. Copying the whole setup into a second test would be the quickest way, but then two copies of the player, the slot and the scene load would have to be kept in step. I prefer to split the setup in two: `AddRabbit` fills one formation slot, and `StartBattleWithRabbits` registers the game, adds the wanted number of heroes and loads the scene. The gain formula is needed in both tests, so it moves into `AttackGainOf` together with the comment that explains it.

Each Rabbit needs an id of its own, since the slot names its character by id. The id therefore carries the place number, so the lone hero becomes `char-rabbit-0` instead of `char-rabbit`. The slot still copies its id from the owned character, so the two agree as before. `Slot01` has the value 0 and `Slot02` the value 1, so the place number converts directly to `FormationSlots` and also serves as `placeInMap`. I use two Rabbits instead of a second kind of hero because the present test already relies on Rabbit spawning, and the spawner only asks that a slot's hero is owned and has statistics.

In the new test I wait with `RunUntil` until `CardSkillBase::IsLiving` is false for the first actor, with a limit of 3 seconds. That is the same time span the existing test grants a fall, and it is the question a card itself has to answer about a hero. It also keeps the fight short, so the check does not depend on what the run does later. An assertion that the second hero is still living comes before the pick. Without it, a failure there would look like a fault in the card.

I leave the revive out of the two-hero test. The lone-hero test already covers it, including the 10 seconds the hero gets to return to its place, and that part stays as it is. The extra picks before the fall do not disturb it, because its checks look at health and battle state and not at attack.

The lone-hero test keeps its name and its assertions, and its first equality expresses the same sum through the shared helper. The only new include is `<string>`, for `std::to_string`. What the tests then pin down is that the gain stays constant over four picks, that a fallen hero keeps both its attack and its place in the squad, and that the hero beside it still receives the whole buff.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "backend/Records/JourneyRecords.h"
 #include "combat/Actor/ActorController.h"
@@ -25,30 +26,41 @@
 
 using namespace OrvaneTeam;
 
-// Builds a player with one Rabbit, loads the real battle scene and follows that hero through three
-// views: the run's hero, the choice's hero and the actor on the field. A change made through one
-// has to be visible in the others.
-TEST(ChoiceActors, TheSquadsActorsAnswerTheChoiceAndComeBackFromTheCampfire) {
-  engine::testing::Harness h;
-  GameSetup::RegisterAll();
-  auto state = std::make_shared<PlayerStorageDataEntity>();
+// What one pick of the card adds to the actor's attack. The gain is a share of the origin attack, not
+// of the current one, and is rounded half to even. A card of 10 percent on an origin attack of 100
+// adds 10.
+int AttackGainOf(const CardCommonBuff& buff, ActorController& actor) {
+  return CardSkillBase::RoundHalfEven(static_cast<float>(buff.percentBuff) / 100.0f *
+                                      static_cast<float>(actor.OriginStats().attack));
+}
+
+// Gives the player a Rabbit with an id of its own; `place` counts from 0 and is both its formation
+// slot and its map place.
+void AddRabbit(PlayerStorageDataEntity& state, int place) {
   Stats stats;
   stats.attack = 100;
   stats.defense = 10;
   stats.maxHp = stats.health = 1000;
   PlayerCharacter owned;
-  owned.id = "char-rabbit";
+  owned.id = "char-rabbit-" + std::to_string(place);
   owned.characterName = CharacterName::Rabbit;
   owned.stats = stats;
-  state->ownedCharacters.push_back(owned);
+  state.ownedCharacters.push_back(owned);
   PlayerHeroSlotData slot;
   // The slot names its character by id, so the owned character and the slot have to agree on it.
   slot.userCharacterId = owned.id;
   slot.characterName = CharacterName::Rabbit;
   slot.level = 1;
-  slot.placeInMap = 0;
+  slot.placeInMap = place;
   slot.stats = stats;
-  state->listPlayerHeroSlots.insert_or_assign(FormationSlots::Slot01, slot);
+  state.listPlayerHeroSlots.insert_or_assign(static_cast<FormationSlots>(place), slot);
+}
+
+// Loads the real battle scene for a player whose squad is `rabbits` Rabbits.
+void StartBattleWithRabbits(engine::testing::Harness& h, int rabbits) {
+  GameSetup::RegisterAll();
+  auto state = std::make_shared<PlayerStorageDataEntity>();
+  for (int place = 0; place < rabbits; ++place) AddRabbit(*state, place);
   PlayerData::storageData = state;
   BattleInfo info(BattleMode::Journey, DungeonType::Treasure, 0);
   // The response is applied before the next line, which copies info into shared storage; a later
@@ -57,6 +69,13 @@
   PlayerData::battleInfo = std::make_shared<BattleInfo>(info);
   engine::SceneManager::LoadScene(::SceneNames::Battle);
   h.RunFor(1.1);
+}
+
+// Follows a lone Rabbit through three views: the run's hero, the choice's hero and the actor on the
+// field. A change made through one has to be visible in the others.
+TEST(ChoiceActors, TheSquadsActorsAnswerTheChoiceAndComeBackFromTheCampfire) {
+  engine::testing::Harness h;
+  StartBattleWithRabbits(h, 1);
 
   RunSquad* squad = engine::FindObjectOfType<RunSquad>();
   ASSERT_NE(squad, nullptr);
@@ -77,16 +96,18 @@
   EXPECT_EQ(CatalogueSkillCard::RunSquadActors(), std::vector<ActorController*>{actor});
   // Read before the card acts, since the check needs the value from before the buff.
   const int attack = actor->GameStats().attack;
+  const int gain = AttackGainOf(*buff, *actor);
   card->ApplySkillEffect();
-  // The gain is a share of the origin attack, not of the current one, and is rounded half to even.
-  // A card of 10 percent on an origin attack of 100 would add 10.
-  EXPECT_EQ(actor->GameStats().attack,
-            attack + CardSkillBase::RoundHalfEven(static_cast<float>(buff->percentBuff) / 100.0f *
-                                                  static_cast<float>(actor->OriginStats().attack)));
+  EXPECT_EQ(actor->GameStats().attack, attack + gain);
   // The equality above would also hold for a card of 0 percent, so a real rise is checked
   // separately.
   EXPECT_GT(actor->GameStats().attack, attack);
   EXPECT_EQ(hero->gameStats().attack, actor->GameStats().attack) << "the run's hero reads its actor";
+  // Later picks add the same amount again; a share of the already raised attack would grow.
+  for (int pick = 2; pick <= 4; ++pick) {
+    card->ApplySkillEffect();
+    EXPECT_EQ(actor->GameStats().attack, attack + pick * gain) << "after pick " << pick;
+  }
 
   // Far more damage than the 1000 health, so defense cannot keep the hero alive. The squad still
   // lists the fallen hero at index 0, which is how the choice finds whom to revive.
@@ -102,4 +123,30 @@
   EXPECT_EQ(who->battleState(), BattleState::WaitingNextWave) << "back at its place";
 }
 
+// With one hero down and one standing, the standing hero shows that the card acted at all.
+TEST(ChoiceActors, ACardPassesOverTheFallenHeroAndRaisesTheOneStanding) {
+  engine::testing::Harness h;
+  StartBattleWithRabbits(h, 2);
+
+  RunSquad* squad = engine::FindObjectOfType<RunSquad>();
+  ASSERT_NE(squad, nullptr);
+  const std::vector<ActorController*> actors = CatalogueSkillCard::RunSquadActors();
+  ASSERT_EQ(actors.size(), 2u);
+  ActorController* fallen = actors[0];
+  ActorController* standing = actors[1];
+  squad->Heroes()[0]->TakeDamageWithoutAttacker(100000);
+  ASSERT_TRUE(h.RunUntil([&] { return !CardSkillBase::IsLiving(fallen); }, 3.0));
+  ASSERT_TRUE(CardSkillBase::IsLiving(standing));
+  EXPECT_EQ(CatalogueSkillCard::RunSquadActors(), actors) << "the fallen hero keeps its place";
+
+  auto buff = std::dynamic_pointer_cast<CardCommonBuff>(CardAssets::CopyForRun("Card_AttackAll"));
+  ASSERT_NE(buff, nullptr);
+  const int fallenAttack = fallen->GameStats().attack;
+  const int standingAttack = standing->GameStats().attack;
+  const int gain = AttackGainOf(*buff, *standing);
+  CatalogueSkillCard::Of(buff)->ApplySkillEffect();
+  EXPECT_EQ(fallen->GameStats().attack, fallenAttack);
+  EXPECT_EQ(standing->GameStats().attack, standingAttack + gain);
+}
+
 }  // namespace
